When memory runs out while the compressed PNG bytes are being gathered, the exception from the vector is thrown straight through libpng's C code. At best the libpng structures leak, at worst the program ends, and the caller never gets its `false` and reason. Running out at that point should be an ordinary encoding failure with the reason "not enough memory". After any failed encoding the caller's byte vector should be empty, not hold a truncated PNG. Successful output must stay the same, and libpng's own error texts should still arrive, though one over 199 characters may be cut.

`appendBytes` is a callback that libpng, a C library, calls whenever it has output. It inserts the data into a `std::vector`, and that insert can throw `std::bad_alloc`, or `std::length_error` in an extreme case. The exception then has to travel through libpng's own frames to reach `encodePng`. C code is often built without unwind information, and then the runtime calls `std::terminate`. If the frames do unwind, the exception skips the `png_destroy_write_struct` call at the end of `encodePng`, so `writer` and `info` leak.

`keepError` has a smaller form of the same problem. It assigns libpng's message to a `std::string` while libpng is still on the stack, and a message too long for the string's internal buffer needs an allocation. If I report memory exhaustion through `png_error`, this is the function that runs next, at the worst moment to allocate. Fixing `appendBytes` alone would therefore leave a second route for an exception into C code.

The insert is the natural place to stop the first exception. I catch it in `appendBytes`, record the outcome in a `bool`, and call `png_error` with "not enough memory" after the handler has finished. The order matters, because `png_error` ends in the `png_longjmp` of `keepError`, and jumping out of a catch block would leave the exception object alive for good. The locals of `appendBytes` are a pointer and a `bool`, so the jump passes over no destructor. I catch `std::exception`, which covers both exceptions the insert can raise for lack of room.

For the message I use a small struct with a fixed `char` array of 200 bytes that lives in `encodePng`. `keepError` fills it with `std::snprintf`, which always terminates the text, and the copy into `reason` waits until libpng's structures are destroyed. That last copy can still throw if not even a short string fits, but by then it is an ordinary C++ exception in a C++ function with nothing left to leak. The price is that a message longer than 199 characters is cut, which I accept because libpng's messages are short phrases. I considered keeping the string and wrapping its assignment in a second try block, but then the failure could arrive with a stale or empty reason.

The other awkward point is what `png` holds after a failure. At present it is cleared only once both structures exist, and it is not cleared after `encodeRows` fails. I move the first `clear` to the top, so a failure to create the structures no longer leaves the bytes of an earlier picture behind, and I clear again when `ok` is false. In `png_files.cpp` both calls test the result, so the extra clearing should not affect them.

Take a picture whose output has filled a vector of 4,194,304 bytes when the next block arrives and the larger allocation fails. Today `insert` throws, and `encodePng` either never returns or exits by exception with `reason` untouched. With the new code it returns `false`, `reason` is "not enough memory" and `png.size()` is 0. As a second case, suppose libpng raises an error just after the 8-byte signature and the 25-byte IHDR chunk have been written. Today the caller gets `false` with 33 bytes in `png`; afterwards it gets `false`, the same message and 0 bytes.

On success nothing about the bytes changes, since the same data is inserted in the same order, and `reason` is still left alone. `encodeRows` needs no change: I take it that the jump from `keepError` lands there and comes back as `false`, as it does for any other libpng error.

A test should pin down that a failed call returns `false`, gives a non-empty reason and leaves a previously filled vector empty. The memory case needs a replaced global `operator new` that refuses large requests, so it probably belongs in a test program of its own. There the expected reason is exactly "not enough memory", and a following call with memory available should succeed.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -15,15 +17,34 @@
 const int compressionLevel = 1;
 const int rowFilter = PNG_FILTER_UP;
 
+const char outOfMemory[] = "not enough memory";
+
+// Why libpng gave up, kept in memory that is already there: a string might
+// have to allocate, and no exception may pass through libpng's C frames.
+struct Failure {
+    char message[200] = "";
+};
+
+// Running out of memory here becomes an error of libpng's, like any other.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *encoded = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    // Raised after the handler: a longjmp out of it would leak the exception.
+    if (!appended) {
+        png_error(png, outOfMemory);
+    }
 }
 
 void flushNothing(png_structp) {}
 
 void keepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -55,17 +76,23 @@
 
 bool encodePng(const ImageView &image, bool keepAlpha, std::vector<unsigned char> &png,
                std::string &reason) {
+    png.clear();
+    Failure failure;
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning);
     png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        reason = "not enough memory";
+        reason = outOfMemory;
         return false;
     }
-    png.clear();
     png_set_write_fn(writer, &png, appendBytes, flushNothing);
     bool ok = encodeRows(writer, info, image, keepAlpha && image.channels == 4);
     png_destroy_write_struct(&writer, &info);
+    if (!ok) {
+        // No truncated PNG for the caller; libpng is done, so reason may allocate.
+        png.clear();
+        reason = failure.message;
+    }
     return ok;
 }
